When the update check refuses a downloaded installer, its log line ends in the bare word "refused". The line carries both subjects and the trust result, but no issuer. An installer with the same subject and a different issuer is therefore logged with two equal subjects and possibly a clean trust result, which looks like a contradiction. A refused line should say why: no signer was read from the installer, the subjects differ, the issuers differ (showing both), or the signers match but the trust check did not pass. Verdicts and the other log lines must stay as they are.

The final step of `verifyInstallerSignature` takes the verdict from `verdictFor` and writes one line to the log. That line holds the running module's subject and thumbprint, the installer's subject and thumbprint, `inst.detail`, and the word from `verdictWord`. For a refusal the word is "refused" and nothing follows it.

`verdictFor` has two separate ways to reach `refused`. The first is `sameSigner` returning false, and the second is a matching signer whose status is neither `trusted` nor `revocationUnknown`. `sameSigner` in turn fails for several reasons: an empty subject on either side, unequal subjects, or unequal issuers. All of these collapse into one bool and then into one enumerator, so the reason is already lost when the log line is built.

In some cases a reader can reconstruct the reason. An empty pair of brackets means that no subject was read, and two different subjects are easy to spot. The issuer case is the bad one, because `sameSigner` compares `issuer` but the line never prints it. The thumbprints do not help either: the comment in `sameSigner` says they are not compared, so different thumbprints are normal for an acceptable installer.

Take a running module with subject "CN=Example" and issuer "CN=CA One", and an installer with subject "CN=Example" and issuer "CN=CA Two", whose trust result is 0. Today the line shows "CN=Example" twice, then "WinVerifyTrust 0x00000000", then "refused". Everything in it suggests acceptance, and the one field that decided the outcome is absent. With the change, the same line goes on after "refused" with "because the subjects match but the issuers differ, running [CN=CA One], installer [CN=CA Two]".

The simplest remedy would be to print both issuers in every line. That would settle this one case, but it would lengthen the accepted lines, and the reader would still have to repeat the comparison by eye. Subjects and issuers are long X.500 strings, and the comparison is exact and case-sensitive, so a small difference is easy to miss. I prefer that the code states which comparison failed, and that it prints the issuers only when they are the cause.

Another option is a helper that works out the reason after the verdict, with its own copy of the comparisons. I do not want that, because the copy could drift from `verdictFor` and the log could then explain a decision that was not made. The verdict and its cause should come out of the same evaluation. I therefore put the rules into an internal function, `decide`, which returns a small `Decision` holding both, and `verdictFor` returns only the verdict part of it.

The signer comparison needs the same treatment. `firstMismatch` tests for a missing subject, then the subjects, then the issuers, and returns the first one that fails as a `RefusalCause`. `sameSigner` becomes the question whether that cause is `none`. Its result is the same for every pair of inputs, since the new function checks exactly the conditions that the current conjunction joins, and in the same order.

The order inside `decide` has to stay as it is in `verdictFor`. An empty running subject gives `unsignedBuild` before anything about the installer is considered. After that a mismatch refuses, even when the status is `trusted`. Only then does the status choose between `accepted`, `revocationUnknown` and a refusal with the cause `notTrusted`. The comment that explains this order moves along with the rules.

`firstMismatch` reports `noSigner` when either subject is empty, because `sameSigner` treats its two arguments alike. The text for that cause speaks only of the installer. This is correct in `decide`, because the check for an empty running subject comes first, so a `noSigner` that reaches the text can only come from the installer's side. I note this in a comment next to the comparison, as the text would be wrong if the order ever changed.

The wording for `notTrusted` needs some care. The status can be `untrusted`, but a caller of `verdictFor` can also pass a matching signer with the status `noSignature`, and that is refused too. I write that the trust check did not pass although the signers match, which holds for both. For example, with equal subjects and issuers, status `untrusted` and detail "WinVerifyTrust 0x800b0100", the line ends in "refused" today. It will end in "refused because the trust check did not pass, although the signers match", and the raw code still stands in front of it.

A missing installer file needs no cause of its own. No subject is read for it, so the cause is `noSigner`, and `inst.detail` already precedes the verdict with "no such file". The two parts agree, and I would rather not have `decide` inspect a text that is meant for the log.

The types and helpers belong in the unnamed namespace. `SignatureVerdict`, `sameSigner` and `verdictFor` are declared in a header, and the editor hands the verdict from `verifyInstallerSignature` on to its overlay, so none of these signatures should move. Somebody who only needs the verdict has no use for the cause. If the interface ever has to show the reason to the user, the declarations can be widened then.

In the log line I keep everything up to and including the verdict word, and put " because " and the explanation after it, only when the cause is not `none`. Accepted and revocation-unknown lines therefore keep their present text, and a refused line still contains ": refused". Any test that requires a refused line to end in that word would need a look, because the end is the part that changes. It remains a single call to `writeToLog`.

Tests should capture the logger's output and drive `verifyInstallerSignature` with fake platform calls, once for each cause: no installer signer, another subject, another issuer, and a matching signer with a failing trust result. The issuer case should check that both issuers appear. An installer that differs in both subject and issuer should report the subjects, which pins the order. An accepted line and a revocation-unknown line should be checked for the absence of "because", and the existing `sameSigner` and `verdictFor` checks should hold as they stand.

@@ -2,9 +2,10 @@
  * Compares the signer of a downloaded installer with the signer of the running module and turns
  * the comparison into a SignatureVerdict. checkAuthenticode reads a file's signer through
  * PlatformCalls and, when asked, the raw trust result, which trustStatusFor maps to a TrustStatus.
- * verdictFor combines the running module's signer with the installer's. verifyInstallerSignature
- * runs these steps in order: it reads the module without a trust query and the installer with one,
- * then logs one line.
+ * verdictFor combines the running module's signer with the installer's. The rules behind it are in
+ * decide, which also gives the cause of a refusal. verifyInstallerSignature runs these steps in
+ * order: it reads the module without a trust query and the installer with one, then logs one line,
+ * which names the cause when the installer is refused.
  */
 #include "update/InstallerSigner.h"
 
@@ -12,6 +13,23 @@
 {
 namespace
 {
+// Why an installer is refused. Every other verdict goes with none.
+enum class RefusalCause
+{
+    none,
+    noSigner,        // a subject is missing
+    subjectDiffers,
+    issuerDiffers,   // the subjects are equal
+    notTrusted       // same signer, but the trust check did not pass
+};
+
+// The verdict and its cause come from one evaluation, so the log cannot explain another decision.
+struct Decision
+{
+    SignatureVerdict verdict;
+    RefusalCause cause;
+};
+
 const char* verdictWord (SignatureVerdict verdict)
 {
     switch (verdict)
@@ -24,6 +42,54 @@
         case SignatureVerdict::refused:           break;
     }
     return "refused";
+}
+
+// The first point in which two signers do not match, or none when they are the same signer.
+RefusalCause firstMismatch (const SignerInfo& a, const SignerInfo& b)
+{
+    if (a.subject.isEmpty() || b.subject.isEmpty())
+        return RefusalCause::noSigner;
+    if (a.subject != b.subject)
+        return RefusalCause::subjectDiffers;
+    if (a.issuer != b.issuer)
+        return RefusalCause::issuerDiffers;
+    return RefusalCause::none;
+}
+
+Decision decide (const SignerInfo& running, const SignerInfo& installer)
+{
+    // The order matters. An unsigned running module decides first, whatever the installer is, and
+    // a different signer is refused even when trusted. After the first check, noSigner can only
+    // mean the installer.
+    if (running.subject.isEmpty())
+        return { SignatureVerdict::unsignedBuild, RefusalCause::none };
+
+    const auto mismatch = firstMismatch (running, installer);
+    if (mismatch != RefusalCause::none)
+        return { SignatureVerdict::refused, mismatch };
+    if (installer.status == TrustStatus::trusted)
+        return { SignatureVerdict::accepted, RefusalCause::none };
+    if (installer.status == TrustStatus::revocationUnknown)
+        return { SignatureVerdict::revocationUnknown, RefusalCause::none };
+    return { SignatureVerdict::refused, RefusalCause::notTrusted };
+}
+
+// The cause in words, to follow "refused because". The issuers are named here because the rest of
+// the log line shows only subjects and thumbprints.
+juce::String refusalText (RefusalCause cause, const SignerInfo& running, const SignerInfo& installer)
+{
+    switch (cause)
+    {
+        case RefusalCause::noSigner:       return "no signer was read from the installer";
+        case RefusalCause::subjectDiffers: return "the subjects differ";
+        case RefusalCause::issuerDiffers:
+            return "the subjects match but the issuers differ, running [" + running.issuer
+                 + "], installer [" + installer.issuer + "]";
+        case RefusalCause::notTrusted:
+            return "the trust check did not pass, although the signers match";
+        case RefusalCause::none:           break;
+    }
+    return {};
 }
 } // namespace
 
@@ -101,23 +167,12 @@
 {
     // Two unsigned files never match. Thumbprints are not compared, so a new certificate with the
     // same subject and issuer still matches.
-    return a.subject.isNotEmpty() && b.subject.isNotEmpty()
-        && a.subject == b.subject && a.issuer == b.issuer;
+    return firstMismatch (a, b) == RefusalCause::none;
 }
 
 SignatureVerdict verdictFor (const SignerInfo& running, const SignerInfo& installer)
 {
-    // The order matters. An unsigned running module decides first, whatever the installer is, and
-    // a different signer is refused even when trusted.
-    if (running.subject.isEmpty())
-        return SignatureVerdict::unsignedBuild;
-    if (! sameSigner (running, installer))
-        return SignatureVerdict::refused;
-    if (installer.status == TrustStatus::trusted)
-        return SignatureVerdict::accepted;
-    if (installer.status == TrustStatus::revocationUnknown)
-        return SignatureVerdict::revocationUnknown;
-    return SignatureVerdict::refused;
+    return decide (running, installer).verdict;
 }
 
 SignatureVerdict verifyInstallerSignature (const juce::File& installer, const PlatformCalls& calls)
@@ -135,11 +190,15 @@
     }
 
     const auto inst = checkAuthenticode (installer, true, calls);
-    const auto verdict = verdictFor (running, inst);
+    const auto decision = decide (running, inst);
+
+    juce::String outcome (verdictWord (decision.verdict));
+    if (decision.cause != RefusalCause::none)
+        outcome << " because " << refusalText (decision.cause, running, inst);
 
     juce::Logger::writeToLog ("Update: running signer [" + running.subject + "] " + running.thumbprint
                               + ", installer signer [" + inst.subject + "] " + inst.thumbprint
-                              + ", " + inst.detail + ": " + verdictWord (verdict));
-    return verdict;
+                              + ", " + inst.detail + ": " + outcome);
+    return decision.verdict;
 }
 } // namespace bmc::update
